When a 16-bit channel value is not an integer, the resulting failure carries the bad text but does not say which channel it belongs to. In a document with many channels that is hard to trace. The failure should identify the channel by number and name.

For ValueShape::Word16, channel_output hands the value text to signed_value, which calls text::parse_integer with that text and nothing else. The parser throws a ParseFailure on anything that is not an integer, and that class has room for a place as well as the text. text/text.h in fact declares parse_integer with a second parameter, where, and no default, so the present call falls short of the declaration too. The channel name is known in channel_output but never reaches the parser.

I want to give signed_value the place as a second argument and pass it straight on. Catching the ParseFailure in channel_output and throwing a new one would also work, but it would rebuild by hand a message that the class already composes. The name alone is a weak label, because a name can be blank or occur twice. doc.channel_counter is raised just before the value is converted, so at that point it already holds this channel's number, counted from 1. The number and the name together are unambiguous.

Take the third channel, named Oven, with the value "12a". Today the call supplies only "12a", so the failure can say no more than that this text is not an integer. With the place passed on, the message should read "not an integer: '12a' (channel 3, Oven)". If the name is empty or only blanks, the place is just "channel 3", without a dangling comma. For valid values the result is the same: "65535" still gives "-1", and "1200" is still returned as it is.

ValueShape::Whole and ValueShape::Float copy the value text without parsing it, so they need no place. A test should pin where() for a named channel and for one with a blank name, and should use a channel after the first so that the number is really checked. The failure text probably ends up in the sensor document, so I still have to check whether any test compares it in full.

@@ -29,9 +29,19 @@
 
 bool is_xml(const Document& doc) { return doc.flavour == Flavour::Xml; }
 
-// Values of 32768 and more are 16-bit words to be read as negative numbers.
-std::string signed_value(std::string_view value_text) {
-    const std::int32_t v = text::parse_integer(value_text);
+// Where the value of the channel being written stands, for the failure of a text that is no
+// integer: "channel 3, Oven", or "channel 3" alone when the name is blank.
+std::string value_place(const Document& doc, std::string_view channel_name) {
+    std::string place = "channel " + text::decimal_text(doc.channel_counter);
+    const std::string name = text::trimmed(channel_name);
+    if (!name.empty()) place += ", " + name;
+    return place;
+}
+
+// Values of 32768 and more are 16-bit words to be read as negative numbers. A text that is no
+// integer throws ParseFailure with where as its place.
+std::string signed_value(std::string_view value_text, std::string_view where) {
+    const std::int32_t v = text::parse_integer(value_text, where);
     // For "65535" this gives -1 and for "32768" it gives -32768; the subtraction is done in 64
     // bits.
     return v >= 32768 ? text::decimal_text(static_cast<std::int64_t>(v) - 65536) : std::string(value_text);
@@ -69,7 +79,10 @@
     // The counter is raised before the flavour switch, so every channel is counted, even one the
     // Statistic flavour leaves out.
     ++doc.channel_counter;
-    const std::string value = shape == ValueShape::Word16 ? signed_value(value_text) : std::string(value_text);
+    // The counter is this channel's number by now, which value_place relies on.
+    const std::string value = shape == ValueShape::Word16
+                                  ? signed_value(value_text, value_place(doc, channel_name))
+                                  : std::string(value_text);
     // An empty unit shows as "#" in the line flavours; the XML flavour leaves the unit elements
     // out instead.
     const std::string unit = unit_text.empty() ? std::string("#") : std::string(unit_text);
